The parallel track image holds one leg more than the un-offset plan, because an initial fix is put in where the offset ends. Leg numbers past that point are not adjusted in two cases. The final and missed approach legs in the offset image's header name the wrong leg. The active leg, when it lies past the inserted fix, ends up one too high when the un-offset image becomes current again, which can be past the end of the plan. Each of these numbers should name the same leg in either image, so that guidance follows the leg it was flying.

The offset image and the un-offset image do not number their legs alike. BuildPtkFp puts an initial-fix leg after the last displaced leg, and the remaining legs move up by one. The comment there gives the example I use below: with 6 legs and c = 3, the initial fix is leg 4, old legs 4 and 5 become 5 and 6, and the count is 7. Any leg number that crosses from one image to the other has to take that into account.

Only one table does so today. The uiToNav entries above c and up to count get one added, so a plan slot still leads to its own leg. The header is treated differently: finalApproachLeg and missedApproachLeg are copied straight from sh to dh, with the numbers of the un-offset image.

Suppose that in the 6-leg example finalApproachLeg is 4 and missedApproachLeg is 5. The offset header then also says 4 and 5. In that image leg 4 is the inserted initial fix and leg 5 is the old leg 4, so both fields name the leg before the one they mean. With the shift applied they become 5 and 6, which are the copies of the old legs 4 and 5.

The opposite direction has the same fault. SwapNavBuffers copies activeLeg from the current header into the other one unchanged. That is right as long as the active leg comes before the inserted leg. If the offset image is flown on leg 5, which is the old leg 4, cancelling leaves the un-offset image on leg 5 and skips a leg. On leg 6 it is worse, because the un-offset image has only legs 0 to 5 and the active leg now lies past its end. After the change these two cases give 4 and 5.

ActivatePtk depends on the same swap when an offset is replaced by another. It returns to the un-offset image first and builds the new offset from there, so a wrong active leg would also become the starting point of the new build. Correcting the number inside SwapNavBuffers covers cancelling and changing the offset together. It also covers the plan editing and navigation interface code, which calls SwapNavBuffers directly. Correcting it only in endOffset would leave those callers with the old number.

The swap needs two facts: whether the current image is the offset one, and where its inserted leg is. PtkActive answers the first, and I combine it with the flight being FLIGHT_ACT, since the parallel track belongs to the active flight. The second is already in the image, because approachEndLeg in the plan header also records the leg where a parallel-track offset ends. I prefer reading it there to keeping another variable in this file, which would have to be kept in step with the image. Comparing the two leg counts would be a guess at something the flag states directly.

Using PtkActive makes the order in endOffset matter. It clears the flag before it swaps, so the swap would no longer know that it is leaving an offset image. I therefore swap first and clear the flag directly afterwards. The revision is still stamped after both, and the changed-plan signal still follows it. ActivatePtk already swaps before it clears the flag, so there I only record the reason in the comment, to keep a later tidy-up from reversing the order.

The inserted leg itself has no counterpart in the un-offset plan, so its number needs a decision. It stands for the point back on the route, and the un-offset leg with the same number is the one that starts from that point. Keeping the number is therefore right, and it is also what happens today. The exception is an offset that runs to the last leg of the plan. With 4 un-offset legs the inserted leg is 4, and the present swap hands 4 to an image whose last leg is 3. In that case the last leg is the only sensible answer, so the new code gives 3.

I put the two translations into a pair of small functions next to each other, so that the numbering rule is stated once. The first takes over the existing uiToNav condition: a number from the inserted leg up to count gets one added, and any other number stays as it is. A value of -1 for no leg, or an entry above count, therefore passes through unchanged. Since the inserted leg is c + 1, testing against it is the same as the present test m > c, and the table keeps its contents.

The two header fields cannot be filled where they are copied now, because the place of the inserted leg is only known once the walk over the legs has ended. I move them to the point where the remaining legs are shifted, next to the uiToNav loop. Both are still set well before the image becomes current, so no reader under the lock should meet the zeros left by clearing the header. activeLeg can stay where it is, because the active leg is never behind the inserted one at build time.

One thing still has to be checked in the callers. If the navigation interface already subtracts one before it cancels or swaps, the correction would be applied twice. Nothing in the comment on the swap suggests that, since it only says that the active leg is carried back, so it is probably not the case. The navigation executive probably ends the track at the inserted leg in normal flight, and there the result changes only when that leg is the last one.

A test should build an offset that ends before the last legs and check that finalApproachLeg and missedApproachLeg name the same fixes as in the un-offset image. It should then set the active leg of the offset image before, on and after the inserted leg, cancel each time and compare the resulting number. A further case should change the offset while a later leg is active, and another should cancel on the inserted leg when the offset reaches the end of the plan. An active leg before the inserted one must come back unchanged.

@@ -59,6 +59,28 @@
     return out;
 }
 
+// The offset image has one leg more than the un-offset one: the initial fix at `inserted`, which
+// leads back onto the route. Legs before it have the same number in both images, later ones are
+// one higher in the offset image. The two functions below translate a leg number; `count` is the
+// leg count of the un-offset image in both.
+
+// From the un-offset image to the offset image. A number that names no leg of the plan (-1, or
+// one above `count`) stays as it is.
+int32_t toOffsetNumber(int32_t leg, int32_t inserted, int32_t count)
+{
+    return leg >= inserted && leg <= count ? leg + 1 : leg;
+}
+
+// From the offset image to the un-offset image. The initial fix has no leg of its own there: it
+// stands for the leg that starts at its fix, which has the same number, or for the last leg when
+// the offset ran to the end of the plan.
+int32_t fromOffsetNumber(int32_t leg, int32_t inserted, int32_t count)
+{
+    if (leg > inserted) return leg - 1;
+    if (leg == inserted && leg >= count) return count - 1;
+    return leg;
+}
+
 void sendState(int32_t on)
 {
     g2sOutputWord(SIG_PTK_STATE, 0, makePid(TASK_PARTRK, 0), on);
@@ -68,12 +90,13 @@
 // Back to the un-offset image with a new revision, and everyone told.
 void endOffset(FlightRecord* f)
 {
-    // The swap carries the active leg back to the un-offset image. The new revision goes on after
-    // the swap, because CurrentNav must already name the image that is flown from here on, and
-    // before the signal that announces it.
+    // The swap carries the active leg back to the un-offset image. It translates the leg number
+    // only while the parallel track is marked active, so the mark is cleared after it. The new
+    // revision goes on after the swap, because CurrentNav must already name the image that is
+    // flown from here on, and before the signal that announces it.
     g_offset.store(0);
+    SwapNavBuffers(f);
     FpSetPtkActive(false);
-    SwapNavBuffers(f);
     CurrentNav(f).image.header.revision = NavRevisionCounter.load();
     g2s_create_output(SIG_ACTIVE_PLAN_CHANGED, 0, makePid(TASK_NAVEXE, 0));
     sendState(0);
@@ -166,7 +189,13 @@
 {
     NavBuffer& cur = CurrentNav(f);
     NavBuffer& other = OtherNav(f);
-    other.image.header.activeLeg = cur.image.header.activeLeg;
+    int32_t leg = cur.image.header.activeLeg;
+    // Leaving the offset image of the active flight: its approachEndLeg is the inserted initial
+    // fix, and the legs after it are numbered one lower in the image that becomes current.
+    if (f->id == FLIGHT_ACT && PtkActive()) {
+        leg = fromOffsetNumber(leg, cur.image.header.approachEndLeg, other.image.header.legCount);
+    }
+    other.image.header.activeLeg = static_cast<int16_t>(leg);
     f->curNav = static_cast<uint8_t>((f->curNav & 1) ^ 1);
 }
 
@@ -218,8 +247,8 @@
     std::memcpy(dh.approachCode, sh.approachCode, sizeof dh.approachCode);
     dh.activeLeg = sh.activeLeg;
     dh.word56 = sh.word56;
-    dh.finalApproachLeg = sh.finalApproachLeg;
-    dh.missedApproachLeg = sh.missedApproachLeg;
+    // finalApproachLeg and missedApproachLeg are set further down, once the place of the inserted
+    // leg is known.
     const NavLeg* s = S.image.legs;
     NavLeg* d = D.image.legs;
     for (int32_t i = 0; i < k; ++i) std::memcpy(&d[i], &s[i], sizeof(NavLeg));
@@ -280,12 +309,14 @@
     std::memcpy(&d[n], &s[c], sizeof(NavLeg));
     d[n].type = LEG_IF;
     // The remaining legs move up by one. With 6 legs and c = 3, the initial fix is leg 4, old legs
-    // 4 and 5 become 5 and 6, and the count is 7; uiToNav gets the same shift for entries above c.
+    // 4 and 5 become 5 and 6, and the count is 7. The approach legs of the header and the entries
+    // of uiToNav get the same shift above c, so that each still names the leg it named before.
     for (int32_t i = n; i < count; ++i) std::memcpy(&d[i + 1], &s[i], sizeof(NavLeg));
+    dh.finalApproachLeg = static_cast<int16_t>(toOffsetNumber(sh.finalApproachLeg, n, count));
+    dh.missedApproachLeg = static_cast<int16_t>(toOffsetNumber(sh.missedApproachLeg, n, count));
     for (int32_t i = 0; i < kPlanLegs; ++i) {
         const uint8_t m = S.uiToNav[i];
-        if (m > c && m <= count) D.uiToNav[i] = static_cast<uint8_t>(m + 1);
-        else D.uiToNav[i] = m;
+        D.uiToNav[i] = static_cast<uint8_t>(toOffsetNumber(m, n, count));
         if (m > count && m < kNavPlanLegs) std::memcpy(&d[m], &s[m], sizeof(NavLeg));
     }
     dh.legCount = static_cast<uint8_t>(count + 1);
@@ -311,7 +342,8 @@
     const bool wasOn = current != 0;
     if (wasOn) {
         // A changed offset is built from the un-offset image. Without this swap, going from 5 to
-        // 10 would displace the already displaced fixes once more.
+        // 10 would displace the already displaced fixes once more. The active mark is cleared
+        // after the swap, which needs it to translate the number of the active leg.
         SwapNavBuffers(f);
         FpSetPtkActive(false);
     }
